The transfer history reply lists a user's transfers but does not say how many of them are still active, so the page has to work that out itself to show usage next to the plan's file limit. A successful reply should carry that number as `activeCount`, and a failed one should carry null there.

`get_transfer_history` answers the list, the storage figure and the error key, but no file count. The plan limits include a maximum number of files, 3 for the free plan and 50 for the larger one, so a usage line on the page needs a number to set beside them. Today the page can only get it by walking `transfers` and adding up the entries whose `isActive` is true.

The count must agree with that flag, and the rule behind it currently sits in a local expression in `file_transfer_dto`: the status is "available" or "downloaded". Repeating the comparison in the history loop would let the two drift apart, so I move it into a small helper, `is_active_status`, that both use. I could instead read `isActive` back out of each finished JSON object, but that makes the count depend on a key name in the reply when the typed status is at hand. `isPresent` stays as it is, including its extra case for "expired".

Take a history with the statuses "available", "downloaded" and "expired". The present code answers three entries, two of them with `isActive` true, and no total. The new code answers the same three entries plus `activeCount` 2. A successful call with an empty list gives 0. A failed call still gives an empty `transfers` array, but its `activeCount` is null, in line with `storageUsed`: a 0 there would claim that nothing is in use when the answer is simply unknown.

The new key sits right after `transfers`, and the other keys keep their values and relative order. A test that compares the whole history reply as text would have to include the new key. Tests should pin down the mixed list above, the empty list, an unknown status that does not count, and the null on failure. Whether the service counts files against the limit by the same two statuses still has to be checked; the number promises only to match `isActive`.

@@ -24,13 +24,19 @@
     return TransferClient::with_stored_token(ctx.config, ctx.token_storage());
 }
 
+// The one rule behind both isActive of a transfer and activeCount of the history, so that the two
+// always agree.
+bool is_active_status(const std::string& status) {
+    return status == "available" || status == "downloaded";
+}
+
 }  // namespace
 
 // The two flags come from the status text alone: "available" and "downloaded" set both, "expired"
 // gives isPresent true and isActive false, and any other status gives false for both. The dates
 // play no part in the flags.
 Reply file_transfer_dto(const brenik::api::FileTransfer& t) {
-    const bool active = t.status == "available" || t.status == "downloaded";
+    const bool active = is_active_status(t.status);
     Reply r = Reply::object();
     r["id"] = t.id;
     r["recipientEmail"] = t.recipient_email;
@@ -63,12 +69,18 @@
     auto outcome = client_for(ctx).get_history();
     // Starts as an array so that a failed call answers an empty list rather than null.
     Reply transfers = Reply::array();
+    std::int64_t active_count = 0;
     if (outcome) {
-        for (const auto& t : outcome->transfers) transfers.push_back(file_transfer_dto(t));
+        for (const auto& t : outcome->transfers) {
+            if (is_active_status(t.status)) ++active_count;
+            transfers.push_back(file_transfer_dto(t));
+        }
     }
     Reply r = Reply::object();
     r["success"] = outcome.ok();
     r["transfers"] = std::move(transfers);
+    // Null after a failed call: the number is unknown then, and 0 would say that none is active.
+    r["activeCount"] = outcome ? Reply(active_count) : Reply(nullptr);
     r["storageUsed"] = outcome ? value_or_null(outcome->storage_used) : Reply(nullptr);
     r["errorKey"] = outcome ? Reply(nullptr) : key_of(outcome.error());
     return r;
